After an interruption, the activation rule can lose a genuine passage between the main window and the dialog. A report that arrives while a message box is open is ignored, but the rule still expects it, so it may later mistake the user's own window switch for an echo. Likewise, a wait for the focus to come back survives a second interruption that ends with the focus already back, and it suppresses the next switch. Expectations should end once they are met, overtaken or expired, so that recorded changes are applied and captions set. Reports during an interruption must still run nothing.

The rule keeps two kinds of expectation about the window system. `m_echoes` holds the activations that the program has already acted on and that the window system should still report, each with a deadline. `m_givingBackUntil` holds the moment until which the program is still giving the focus back after an interruption. Both exist to suppress reports, so either of them loses a genuine passage if it outlives what it waits for.

The first weakness is the opening check of `activated`. It returns when `m_interruptions` is above zero, before `consumeEcho` has run. Returning nothing is right, because a message box coming and going is no passage. But the report may be the very echo that the rule expects. The window system has delivered it, and yet its entry stays in `m_echoes` until its deadline, ready to match a later report that is no echo.

Take a passage into Main at 0, which `expectEcho` records with the deadline 1500. A box opens, the window system reports Main at 20, and the box ends at 500 with `Focus::Back`. The user then presses in the dialog at 900, which records an echo for Dialog with the deadline 2400. That press opens another box, and the report of Dialog comes at 910 while the box is open. The second box ends at 1200, again with `Focus::Back`. At 1400 the user switches to Main with the keyboard.

Under the present lines both reports were ignored, so `m_echoes` still holds Main and Dialog. `consumeEcho` finds the old Main entry, since 1500 is not before 1400, and `activated` returns `std::nullopt`. `m_active` stays Dialog, and what the dialog recorded is not applied at that switch. With the new lines the report at 20 uses up the Main entry and the report at 910 uses up the Dialog entry. At 1400 no echo matches, no give-back is pending, and `activated` returns Main.

The second weakness concerns `m_givingBackUntil`. `interruptionEnds` sets it for `Focus::ComingBack`, but does nothing to it for `Focus::Back`, and `interruptionBegins` does not touch it either. Suppose Main is active and an interruption ends at 0 with `Focus::ComingBack`, so the wait runs until 1500. A box opens at 100 and ends at 600 with `Focus::Back`. If the user switches to Dialog at 900, the comparison `now <= *m_givingBackUntil` is true and the switch is suppressed, although the focus had already returned. With the wait dropped when the box opens, the same call returns Dialog.

I drop that wait in `interruptionBegins` rather than in the `Focus::Back` case of `interruptionEnds`. A new interruption takes the focus away again, so the earlier return is overtaken at that moment, whatever the new ending will be. `activated` does not consult the wait while an interruption lasts, so nothing is missing in between. If the new interruption ends with `Focus::ComingBack`, `interruptionEnds` sets a fresh deadline from its own `now`. For a nested interruption the reset is harmless, because the outer one has already cleared the value.

For the echoes, the simplest alternative would be to clear `m_echoes` when an interruption begins or ends. The comment in `interruptionEnds` argues against that: an echo of an earlier passage may still be on its way, and without its entry it would look like a passage of the window system's own. Using up only what has actually been reported keeps that protection. That comment needs a qualification, since the echoes kept are now those that have not come during the interruption.

In `activated` I therefore call `consumeEcho` first, remember its result, and only then return for an interruption. That allows a simpler order for the rest. If `window` is `m_active`, the wait ends and nothing runs, whether or not the report was an echo; the present code has this twice. If it is the other window, an echo or a pending give-back suppresses it. Outside an interruption these checks give the same results as the present branches, and a stopped rule still returns before anything else happens.

There is an ambiguity that I accept. During an interruption the window system moves the focus as it likes, so a report may match an expected echo without being caused by that passage. `consumeEcho` already assumes that echoes come in the order of their passages and discards the ones before a match. I extend the same assumption to reports during an interruption. The rule has only the window and the time to go by, so it has no better evidence, and an entry left behind is what causes the lost switch described above.

Expired echoes are the remaining case. `consumeEcho` removes them before it searches, so they do not suppress anything, but `expectEcho` only appends. Passages recorded without a report in between would leave old entries in the list. I move the removal into `forgetExpired` and call it from both functions. It is a template because `Echo` is a private type of `ActivationRule`, and a helper in the unnamed namespace can deduce that type without naming it. This way the header stays as it is.

Both kinds of deadline must keep their exact bounds. An echo is dropped only when its deadline is before `now`, and the give-back suppresses while `now` is at most its deadline, so both still count at exactly 1500. I express the two through one small `passed` function, and `pending` is true when a deadline exists and has not passed. The helpers name `std::optional` and rely on `std::erase_if` for a vector, so I include `<optional>` and `<vector>` directly.

Tests should pin down both sequences above with their times, and check that each report during a box returns `std::nullopt`. A further case should leave an echo unreported during the box and deliver it afterwards within its deadline, expecting nothing to run. Another should end a second interruption with `Focus::ComingBack` and check that the window manager's choice of the other window is still suppressed. A caller sees one difference: after an interruption, `activated` can return a window where it wrongly returned nothing before. The front ends run whatever it returns, so they probably need no change.

@@ -1,6 +1,8 @@
 #include "ActivationRule.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace editing {
 
@@ -10,6 +12,27 @@
 {
     using Window = ActivationRule::Window;
     return window == Window::Main ? Window::Dialog : Window::Main;
+}
+
+// What the rule expects of the window system, an echo or the focus coming
+// back, may still come at the very moment of its deadline, but not after it.
+bool passed(ActivationRule::Time deadline, ActivationRule::Time now)
+{
+    return deadline < now;
+}
+
+// Whether there is something to wait for, and still time for it to come.
+bool pending(const std::optional<ActivationRule::Time> &deadline, ActivationRule::Time now)
+{
+    return deadline && !passed(*deadline, now);
+}
+
+// Drops the echoes that have not come in time. An activation reported from
+// now on is not one of them.
+template <typename Echoes>
+void forgetExpired(Echoes &echoes, ActivationRule::Time now)
+{
+    std::erase_if(echoes, [now](const auto &echo) { return passed(echo.deadline, now); });
 }
 
 } // namespace
@@ -46,18 +69,22 @@
 
 ActivationRule::Passage ActivationRule::activated(Window window, Time now)
 {
-    if (m_stopped || m_interruptions > 0)
+    if (m_stopped)
         return std::nullopt;
-    if (consumeEcho(window, now)) {
-        if (window == m_active)
-            m_givingBackUntil.reset();
+    // An echo may come during an interruption as well. It is used up then:
+    // left in the list, it would hide a later passage into the same window.
+    const bool echo = consumeEcho(window, now);
+    if (m_interruptions > 0)
         return std::nullopt;
-    }
+    // The window that was active last has the focus: there is nothing left to
+    // give back, whether the program or the user brought it there.
     if (window == m_active) {
         m_givingBackUntil.reset();
         return std::nullopt;
     }
-    if (m_givingBackUntil && now <= *m_givingBackUntil)
+    // The other window: the late echo of an earlier passage, or a window
+    // manager's choice before the focus has come back.
+    if (echo || pending(m_givingBackUntil, now))
         return std::nullopt;
     m_givingBackUntil.reset();
     // A passage of the window system's own: what the program still expected
@@ -68,6 +95,9 @@
 
 void ActivationRule::interruptionBegins()
 {
+    // The focus goes away again: waiting for it to come back from an earlier
+    // interruption is over, and the end of this one says whether to wait anew.
+    m_givingBackUntil.reset();
     ++m_interruptions;
 }
 
@@ -75,8 +105,9 @@
 {
     if (m_interruptions == 0 || --m_interruptions > 0)
         return;
-    // Echoes of passages taken before the interruption may still be on their
-    // way: they are kept, to be recognised when they come.
+    // Echoes of passages taken before the interruption that have not come
+    // during it may still be on their way: they are kept, to be recognised
+    // when they come.
     if (m_active && focus == Focus::ComingBack) {
         expectEcho(*m_active, now);
         m_givingBackUntil = now + EchoDelay;
@@ -93,12 +124,15 @@
 
 void ActivationRule::expectEcho(Window window, Time now)
 {
+    // Passages may follow each other with no report in between: the list is
+    // kept to what can still come here too.
+    forgetExpired(m_echoes, now);
     m_echoes.push_back({window, now + EchoDelay});
 }
 
 bool ActivationRule::consumeEcho(Window window, Time now)
 {
-    std::erase_if(m_echoes, [now](const Echo &echo) { return echo.deadline < now; });
+    forgetExpired(m_echoes, now);
     const auto echo = std::find_if(m_echoes.begin(), m_echoes.end(), [window](const Echo &e) { return e.window == window; });
     if (echo == m_echoes.end())
         return false;
